When a save has to copy a planning whose file cannot be looked at, for instance because its folder denies access or its name is a link that loops, the save treats the file as missing and goes on with an empty copy. The save should stop there instead and tell the user which planning cannot be read and the system's reason. A file that really is not there should be handled as today.

createTemporaryDocumentFileCopy decides whether there is anything to copy from one boolean, found, which is true when fstat on the held descriptor, or stat on the name, returns 0. Any failure lands in the same else branch, which logs that the project file does not exist and lets the function return a copy with its path set but no content. The errno value is never looked at, so a refusal by the system and a missing file are the same thing here. The caller then goes on with an empty file, and what the user finally reads probably names no cause, because the real one is already lost.

The result of the call is enough to tell the cases apart. For a source known only by name, ENOENT and ENOTDIR mean that no file is there, and those keep the present branch. Any other value, such as EACCES, ELOOP or EIO, says that the look failed, not that the file is absent. For a source held open by its descriptor, absence is not a possible answer, so any fstat failure counts as an error. I put that rule in a small predicate beside CopySource. Failing on ENOENT as well would be stricter, but it would change what happens to a missing source, which is not the aim here.

Take a document with no held file whose name is a symbolic link to itself. stat fails with ELOOP; today the log says the file does not exist and an empty copy is returned with o_error untouched. With the change, o_error becomes "The planning %1 cannot be read: %2." with the source's name and the system's description of ELOOP, and an empty TemporaryCopy is returned, just as when copying fails. If the name simply leads nowhere, stat gives ENOENT, and the warning and the empty copy stay as they are.

errno has to be saved right after the call. At present the encoded name is a temporary inside the stat expression, and its destruction runs before the next statement, so it could in principle disturb errno. I therefore encode the name into a local QByteArray first and store the error in the following statement. The message names the source and not the target, because when saving under another name the target is not what is at fault. The comment above the function says that failures name the folder or the target, so it has to mention the source too, along with the two outcomes for a source that is not found.

A test should save a document without a held source file whose path is a looping link, to a different target, and expect failure, a message containing the source's name, and no file at the target. The loop is a better trigger than a folder without permissions, since root passes permission checks. A second case with a plainly missing source should pin down that the new message does not appear there.

@@ -206,8 +206,16 @@
     QString name;
 };
 
+// Whether the errno value of a failed look at the source tells that no file is there: a file held open always is, and
+// any other failure (a refused permission, a loop of links) tells nothing about the file.
+bool isMissing(const CopySource& source, int code)
+{
+    return source.descriptor < 0 && (code == ENOENT || code == ENOTDIR);
+}
+
 // The copy of source for a save to target, in the save's folder, taking the owner and group of replaced (the file at
-// the target) where there is one; failures name the folder or the target, which is what the user knows.
+// the target) where there is one; failures name the folder, the source or the target, which is what the user knows.
+// A source that is missing gives an empty copy; one that cannot be looked at is a failure.
 TemporaryCopy createTemporaryDocumentFileCopy(const CopySource& source, const QString& temporaryPath,
                                               const QString& target, const struct stat* replaced, const QString& folder,
                                               const Core::IProgress& progress, QString& o_error)
@@ -223,8 +231,11 @@
     struct stat status
     {
     };
+    const QByteArray sourcePath = QFile::encodeName(source.name);
     const bool found = source.descriptor >= 0 ? ::fstat(source.descriptor, &status) == 0
-                                              : ::stat(QFile::encodeName(source.name).constData(), &status) == 0;
+                                              : ::stat(sourcePath.constData(), &status) == 0;
+    // Taken at once, before another call can change it.
+    const int lookError = found ? 0 : errno;
     if (found) {
         const int descriptor = copy.lock.GetDescriptor();
         if (replaced && S_ISREG(replaced->st_mode))
@@ -254,6 +265,13 @@
             return TemporaryCopy();
         }
     } else {
+        if (!isMissing(source, lookError)) {
+            LOGGER_WARN(kClassName,
+                        "cannot look at project file " << source.name << ": " << std::strerror(lookError));
+            o_error = Saver::tr("The planning %1 cannot be read: %2.")
+                          .arg(shown(source.name), Utilities::describeSystemError(lookError));
+            return TemporaryCopy();
+        }
         LOGGER_WARN(kClassName, "project file does not exist, temporary file will be created from scratch");
     }
     copy.path = temporaryPath;
